Interrupting a wait on the link leaves the operation it gave up on in the session, and later calls suffer for it. SendCommand can return before its own line is out, because the older exchange is already awaiting a reply. A command given while the interrupt is pending is queued, so it may switch an output at some later call. CloseLink can return with the socket still held. After an interrupt, SendCommand should return only once its own line is out, a command given under a pending interrupt should never be sent, and CloseLink should always close the socket.

The link turns session events into blocking calls, and an interrupt may end any of its waits. When that happens in NextEnded, m_unclaimed goes up by one and the operation stays in the session, where it still runs to its end. The present code deals with this in one place only: the next NextEnded passes over as many ends as m_unclaimed says. That gives each caller its own reply, but it does nothing for code that pushes an operation and looks at the session before NextEnded runs.

SendCommand is such code. It pushes its line and then runs the driver until AwaitingReply() or Lost() holds. AwaitingReply() says that a line has gone out and its answer is awaited; it does not say whose line. If an operation that was given up on is still waiting for its reply, the condition already holds when SendCommand asks.

Take Run with ReadChannel(3), interrupted while the reply to get_input3 is awaited, so m_unclaimed is 1. The interrupt is drained and the caller calls SendCommand(OutputOn, 1). Under the present lines the new operation is queued behind the old one, AwaitingReply() is true because of get_input3, and SendCommand returns although set_output1=1 has not gone out. The declaration promises that it blocks until the line is out, or until the connection is lost.

The second problem is a command given while the interrupt is still pending. Run refuses to start in that state, but SendCommand checks only IsOpen() and pushes regardless. The driver's wait ends for the interrupt, ReadReply gives the empty text, and m_unclaimed goes up. The line is probably still queued at that point, and it then goes out as part of whichever call next drives the session. For set_output1=1 this means an output switching on well after the caller was given an empty reply and moved on. A ReadReply without a command has a milder form of the same fault: it pushes an AwaitLine that can take a line meant for a later read.

The third is CloseLink. It calls Leave and runs the driver until the session is closed, but RunUntil also returns when an interrupt comes. With a stop signal pending, which is just when a program wants to close, the session can be left partway through its goodbye with the socket still held, and IsOpen() stays true.

The first two share a cause: operations are pushed into a session that is not free. So I want one rule, kept at every push: nothing is pushed until the operations given up on have ended, and nothing is pushed while an interrupt is pending. A helper, FreeForNext, runs the driver until m_unclaimed is back at 0, taking the old ends as they come, and then says whether the session is open and uninterrupted. SendCommand, Run and the ReadReply that has no command before it all ask it first.

In the example, SendCommand now first lets the get_input3 and get_icnt3 exchanges finish, which takes m_unclaimed from 1 to 0. Only then does it push its own operation. From there AwaitingReply() can only mean set_output1=1, so the existing stop condition becomes correct without being touched. With the interrupt still pending, FreeForNext returns false, nothing is pushed, m_replyOwed stays false, and the ReadReply that follows returns the empty text without pushing anything either.

A narrower fix would be to test m_session.Pending() in SendCommand's stop condition. That would mend the early return, but not the command queued under an interrupt, and the rule would again live in one function. Taking the old operations out of the session would be better still, but the session offers only Leave and Drop for that, and both end the connection. Letting them run out is what happens on the wire today anyway; the wait just moves ahead of the push.

With that rule in place, NextEnded gets simpler. The operation it waits for is the only one in the session, so the count-down inside its loop has nothing left to do. Both it and FreeForNext need to take events up to the next OperationEnded, so that loop becomes TakeEnded, and NextEnded keeps only the first end it finds. I keep the guard against asking again once an end is held, so a second call of the predicate cannot overwrite it with nothing.

ReadReply needs some care because it has two cases. After SendCommand its operation is already in the session, and it must be waited for even though m_replyOwed is being cleared; going through FreeForNext there would refuse a reply that is legitimately owed. So I note m_replyOwed before clearing it, check only IsOpen() in that case, and ask FreeForNext only when the read has to push an AwaitLine itself.

For CloseLink I considered switching the interrupt off for the goodbye. The driver has no way to hand back the handle it was given, though, so the link could not restore it afterwards, and ignoring a stop signal for up to a reply limit is the wrong trade. Dropping the session when the wait ended early is enough: the quit line may be lost, but the socket is closed and IsOpen() is false. When the goodbye finishes normally, the session is already closed and the extra branch does not run.

Callers will notice a few things, all of them only after an interrupt. SendCommand may block longer, since it waits for the older operation and for its own line. Run leaves its operation untouched if the interrupt comes while older ones are running out, which is what its declaration already says. If a command was refused and the interrupt is drained before ReadReply, that read awaits whatever line the module sends of its own, because no command is outstanding. Without an interrupt m_unclaimed stays 0, the driver is not run an extra time, and the same operations are pushed in the same order.

Tests should pin this down with a peer that delays its answers. One interrupts a ReadChannel, drains the interrupt, calls SendCommand and checks that the peer receives the line without any ReadReply, and that the ReadReply after it returns that line's own answer. Another calls SendCommand under a pending interrupt, drains it, runs a different operation, and checks that the first line never reaches the peer. The last calls CloseLink on a logged-in link with the interrupt pending and expects IsOpen() to be false and the peer to see the end of the stream.

@@ -10,6 +10,33 @@
 namespace {
 
 using Clock = zr715::Session::Clock;
+
+// The operation whose end comes first among the waiting events; the events before it are thrown
+// away. None when no operation has ended, and then no event is left waiting.
+std::optional<zr715::Operation> TakeEnded(zr715::Session& session) {
+    while (std::optional<zr715::SessionEvent> event = session.TakeEvent()) {
+        if (auto* operationEnded = std::get_if<zr715::OperationEnded>(&*event)) {
+            return std::move(operationEnded->operation);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether an operation may be pushed now; asked before every push. The `unclaimed` operations
+// given up on (by an interrupt) run to their ends first, and those ends are passed over, so that
+// the one pushed next is alone in the session. False without a socket and under an interrupt: an
+// operation pushed then would only run during some later call.
+bool FreeForNext(zr715::BlockingDriver& driver, zr715::Session& session, int& unclaimed) {
+    if (unclaimed > 0) {
+        driver.RunUntil([&session, &unclaimed] {
+            while (unclaimed > 0 && TakeEnded(session)) {
+                --unclaimed;
+            }
+            return unclaimed == 0;
+        });
+    }
+    return unclaimed == 0 && !session.Closed() && !driver.Interrupted();
+}
 
 }  // namespace
 
@@ -47,7 +74,7 @@
         // would get the older line's answer.
         ReadReply();
     }
-    if (!IsOpen()) {
+    if (!FreeForNext(m_driver, m_session, m_unclaimed)) {
         return;
     }
     std::string line = zr715::FormatCommand(command, channel);
@@ -55,18 +82,20 @@
     m_session.Push(zr715::Operation::SendLine(line), Clock::now());
     m_replyOwed = true;
     // Stops once the line is out and takes no event, so the operation's end is left for ReadReply.
+    // No older operation is left in the session, so AwaitingReply can only mean this line.
     m_driver.RunUntil([this] { return m_session.AwaitingReply() || m_session.Lost(); });
 }
 
 const char* CDeviceLink::ReadReply() {
     zr715::Reply reply;
-    if (IsOpen()) {
-        if (!m_replyOwed) {
-            // After SendCommand the operation is in the session already; only a read without a
-            // command pushes one.
+    // After SendCommand the operation is in the session already; only a read without a command
+    // pushes one, and so has to find the session free.
+    const bool commandSent = m_replyOwed;
+    m_replyOwed = false;
+    if (commandSent ? IsOpen() : FreeForNext(m_driver, m_session, m_unclaimed)) {
+        if (!commandSent) {
             m_session.Push(zr715::Operation::AwaitLine(), Clock::now());
         }
-        m_replyOwed = false;
         if (const std::optional<zr715::Operation> ended = NextEnded()) {
             reply = ended->CommandReply();
         }
@@ -83,8 +112,9 @@
     if (m_replyOwed) {
         ReadReply();
     }
-    // Checked after the owed reply is collected, since an interrupt may come during that wait.
-    if (!IsOpen() || Interrupted()) {
+    // Asked after the owed reply is collected, since an interrupt may come during that wait and
+    // leave one more operation to run out.
+    if (!FreeForNext(m_driver, m_session, m_unclaimed)) {
         return;
     }
     m_session.Push(operation, Clock::now());
@@ -96,6 +126,12 @@
 void CDeviceLink::CloseLink() {
     m_session.Leave(Clock::now());
     m_driver.RunUntil([this] { return m_session.Closed(); });
+    if (!m_session.Closed()) {
+        // An interrupt ended the wait before the goodbye was over. The socket is closed all the
+        // same; the quit line may be lost with it.
+        m_session.Drop();
+        m_driver.Update();
+    }
     m_replyOwed = false;
     m_unclaimed = 0;
 }
@@ -107,28 +143,16 @@
     m_unclaimed = 0;
 }
 
-// The operation that ends next. One given up on (by an interrupt) ends later all the same; its
-// end is passed over, so that every caller gets its own.
+// The operation pushed last, once it has ended; FreeForNext saw to it that it is the only one in
+// the session. None when an interrupt comes first: the operation is then given up on, and counted
+// in m_unclaimed because it ends later all the same.
 std::optional<zr715::Operation> CDeviceLink::NextEnded() {
     std::optional<zr715::Operation> ended;
     m_driver.RunUntil([this, &ended] {
-        // Stops at the first end it can claim and leaves later events queued. After one
-        // interrupted Run m_unclaimed is 1: the next Run passes over the first end, which brings
-        // it to 0, and takes the second.
-        while (!ended) {
-            std::optional<zr715::SessionEvent> event = m_session.TakeEvent();
-            if (!event) {
-                return false;
-            }
-            if (auto* operationEnded = std::get_if<zr715::OperationEnded>(&*event)) {
-                if (m_unclaimed > 0) {
-                    --m_unclaimed;
-                } else {
-                    ended = std::move(operationEnded->operation);
-                }
-            }
+        if (!ended) {
+            ended = TakeEnded(m_session);
         }
-        return true;
+        return ended.has_value();
     });
     if (!ended) {
         ++m_unclaimed;
